A compile list that lets leaf functions go without a frame pointer, through `-momit-leaf-frame-pointer` beside `-mdisable-fp-elim`, is not translated for the installed Clang. The launcher should honour that choice, including a later `-mno-omit-leaf-frame-pointer`, so such lists compile and small leaf functions avoid needless prologues.

The launcher translates older -cc1 names and driver names one argument at a time. `-mdisable-fp-elim` always becomes `-mframe-pointer=all`, whatever else the list says. `-momit-leaf-frame-pointer` has no branch beside it, so it probably reaches Clang as it stands. As far as I know, a Clang that takes `-mframe-pointer=` no longer accepts the leaf option under -cc1 and rejects it as unknown. Even if it were accepted, the translation would still have asked for a frame pointer in every function.

The older spelling uses two flags for what is now one option with several values, so a rename of each argument by itself cannot express it. I therefore read the leaf choice from the whole list when `-mdisable-fp-elim` is translated, and pick `-mframe-pointer=non-leaf` or `-mframe-pointer=all`. The leaf flags themselves are then dropped. Emitting a second `-mframe-pointer=` when the leaf flag turns up would be shorter, but the result would depend on which flag comes first, and the older pair has no such order.

Take `-momit-leaf-frame-pointer -mdisable-fp-elim`. The present translation leaves the first name alone and turns the second into `-mframe-pointer=all`. With the new lines the pair gives `-mframe-pointer=non-leaf` alone, and the reverse order gives the same. `-mdisable-fp-elim` by itself still gives `-mframe-pointer=all`.

If both leaf flags are present, the later one wins, as is usual for a driver option and its negation. A leaf flag without `-mdisable-fp-elim` simply disappears: it only relaxes a request to keep frame pointers, and -cc1 should keep none by default, which is worth confirming against the installed version. A test should pin down both orders of the pair, the later negation giving `-mframe-pointer=all`, `-mdisable-fp-elim` alone, and a leaf flag alone producing no frame pointer option. In each case neither leaf flag may reach Clang.

@@ -108,6 +108,19 @@
   return false;
 }
 
+// What "-mdisable-fp-elim" stands for. Beside it, a list may let leaf
+// functions go without a frame pointer: "-momit-leaf-frame-pointer", before
+// or after it, unless a later "-mno-omit-leaf-frame-pointer" takes that
+// back. This Clang has one option for the whole choice.
+const char* framePointerOption(int argc, char** argv) {
+  bool omitLeaf = false;
+  for (int i = 1; i < argc; ++i) {
+    if (equal(argv[i], "-momit-leaf-frame-pointer")) omitLeaf = true;
+    else if (equal(argv[i], "-mno-omit-leaf-frame-pointer")) omitLeaf = false;
+  }
+  return omitLeaf ? "-mframe-pointer=non-leaf" : "-mframe-pointer=all";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +170,11 @@
     if (equal(argument, "-o") && next + 1 < argc) output = argv[next + 1];
     // Older names of -cc1 options, and driver names that -cc1 does not know.
     if (equal(argument, "-mdisable-fp-elim")) {
-      argument = "-mframe-pointer=all";
+      argument = framePointerOption(argc, argv);
+    } else if (equal(argument, "-momit-leaf-frame-pointer") || equal(argument, "-mno-omit-leaf-frame-pointer")) {
+      // Part of the option above; alone they ask for nothing, since -cc1
+      // keeps no frame pointer unless told to.
+      continue;
     } else if (equal(argument, "-fshort-wchar")) {
       arguments.push_back("-fwchar-type=short");
       argument = "-fno-signed-wchar";
